RoleBag can deal the same role twice in a row. When one round of a pack's roles ends and the next begins, the role that closed the old round is sometimes the one that opens the new round, so two people with the same trade can come out side by side. We want consecutive deals to differ whenever the pack has more than one role, while each round still gives every role once. The number of random draws has to stay as it is, because other generation shares the same Rng. Seeds that hit such a repeat today will deal their roles in a different order.

RoleBag::next() refills bag_ when it is empty, shuffles it and hands out roles from the back. Inside one pile this keeps the promise that every role comes once before any comes again. The weak point is the seam between two piles. The second shuffle knows nothing about the first, so the role that was dealt last can land at the back of the new pile and be dealt again at once. The comment above the function even states this as a fact. With six roles and a fair shuffle, that happens at roughly one seam in six.

A small example shows it. Take a pack with roles A, B and C, and suppose the first shuffle leaves the pile as A, B, C. The calls then return C, B, A. If the second shuffle leaves B, C, A, the fourth call returns A, directly after the A of the third call. Both rounds are complete, yet two neighbours have the same role.

The cause is that by the time of the refill nothing remembers the previous role. The last pointer has been popped and bag_ is empty. The natural home for that memory would be a new member of RoleBag, but the class is declared in a header that I want to leave alone, so the memory has to fit into bag_ itself. I therefore keep the role dealt last in the front slot, with the undealt pile behind it. A brand new bag is still empty, and a size of one now means that only the remembered role is left and the pile is used up. The condition for a refill becomes a size of at most one, which still happens on the call after the last role of a pile, just as now.

For the seam itself I considered shuffling again until the first role differs, or drawing a random position for the repeated role. Both take additional numbers from the Rng, and the Rng belongs to the caller, so every later choice that uses it would shift as well. A plain swap of the two ends of the new pile needs no draw. It also puts the repeated role as far from its previous appearance as the new round allows. The result is slightly less uniform than a free shuffle, which is a fair price for townsfolk.

In the example, the second pile B, C, A has A at its back, and A is also the remembered role. The swap turns the pile into A, C, B, so the six calls give C, B, A, B, C, A. Each round still holds all three roles. If the second shuffle had left A, B, C, nothing would be swapped and the order would be what it is today.

Two edge cases matter. On the first refill there is no previous role, so the remembered pointer is null and matches nothing, which leaves the first pile as the shuffle made it. A pack with one role has nothing to swap with, so it keeps returning that role; the swap is limited to piles of more than one. A pack without roles is already undefined in the present code and remains a precondition, so the comment about it only needs to describe the new lines correctly.

The shuffle has to run before the remembered role goes back to the front. Otherwise that pointer would be shuffled along with the pile, and the shuffle would take one more draw than it does now. For the same reason bag_ is cleared before the roles are pushed. The comments on the function and on the refill describe the old layout and have to follow. Since std::swap comes into use here, I also include its header directly.

A test should deal several rounds over many seeds and check that no two consecutive roles are the same, that each round contains every role once, and that the Rng state after each refill equals that of a second Rng which only performs the plain shuffles. A pack with a single role should simply repeat it. Any existing expectation that fixes a town for a seed with such a repeat would see a new order, so that still has to be checked.

@@ -7,6 +7,7 @@
  * caller's Rng, so the order of calls helps decide which people and lines come out.
  */
 #include <array>
+#include <utility>
 
 #include "kestrune_engine/gen/folk_pack.hpp"
 #include "kestrune_engine/gen/rng_gen.hpp"
@@ -527,22 +528,36 @@
 
 // Takes roles from the back of a shuffled pile and makes a new pile when it runs out. With the six
 // roles of scifi, calls one to six give six different roles and the seventh starts the next pile.
-// The piles are shuffled separately, so the last role of one may also be the first of the next.
+// The piles are shuffled separately, so the last role of one can come up first in the next. It then
+// changes places with the role at the other end of the new pile, so that no role is dealt twice in
+// a row; only a pack with a single role repeats it. Between calls bag_ holds the role dealt last at
+// its front and the rest of the pile behind it.
 const FolkRole& RoleBag::next() {
-    // A new bag starts empty, so its first call shuffles, not its constructor. The Rng is touched
-    // only here; calls that find the pile filled leave its state alone, which matters to whatever
-    // else draws from the same Rng.
-    if (bag_.empty()) {
+    // A new bag starts empty, so its first call shuffles, not its constructor. Later a size of one
+    // means that only the role dealt last is left and the pile is used up. The Rng is touched only
+    // here; calls that find the pile filled leave its state alone, which matters to whatever else
+    // draws from the same Rng.
+    if (bag_.size() <= 1) {
+        // Before the first pile nothing has been dealt, and the null pointer matches no role.
+        const FolkRole* last = bag_.empty() ? nullptr : bag_.front();
+        bag_.clear();
         // These are pointers into the pack's own vector, so the pack must outlive the bag and its
         // roles must not be added to or removed meanwhile. The pack needs at least one role: with
-        // none the pile is still empty below, and back() on an empty vector is undefined.
+        // none there is nothing to deal below, and the behaviour is undefined.
         for (const FolkRole& folk : pack_->roles) bag_.push_back(&folk);
         RngGen::shuffle(*rng_, bag_);
+        // A swap takes no draw, so the Rng is left as the shuffle alone leaves it. The repeated
+        // role goes to the front of the pile and is dealt last in this round.
+        if (bag_.size() > 1 && bag_.back() == last) std::swap(bag_.front(), bag_.back());
+        // Only now, so that the shuffle sees the new pile and nothing else.
+        bag_.insert(bag_.begin(), last);
     }
     const FolkRole* taken = bag_.back();
     // Removes only the pointer. The role itself stays in the pack, so the reference returned holds
     // for as long as the pack does, even after the bag is gone.
     bag_.pop_back();
+    // The front slot lies outside the pile, so this overwrites only the role dealt before.
+    bag_.front() = taken;
     return *taken;
 }
 
